When one loudest-fundamental worker cannot get its scratch memory, the search is flagged as aborted, but the other workers are told nothing. They keep claiming blocks and fitting sinusoids for results that no one waits for, and they hold their memory until the search stops them, just when memory is short. An abort caused by a worker without memory should also end the other workers of that search, including those still being started. Worker counts, the return value of the start routine and an ordinary stop should stay as they are.

When `scratch.allocate` fails in `runWorker`, the worker sets `g_TQLoudestFundamentalSearchAborted` to true and returns. That flag is meant for the search, whose waits give up once it is set. The other workers do not look at it: their loop runs `while (info.stop.load() == kStopRunning)`, and nothing in the failure branch touches any `stop` value. They therefore go on with their blocks until `TQStopLoudestFundamentalWorkers` asks them to stop.

Two things are wasted in the meantime. The remaining workers spend processor time on candidates that the aborted search will not read, and they keep their scratch memory although memory is what ran out. Workers that reach `scratch.allocate` after the failure are worse still, because they request the same buffers again.

Take four workers of which worker 1 fails. Under the present lines the flag becomes true and worker 1 returns, while the records of workers 0, 2 and 3 keep `stop` at 0, which is `kStopRunning`, so their loops continue. With the change, worker 1 moves every record that is still at 0 to 1, which is `kStopRequested`, and wakes the idle workers. The loop condition is then false for workers 0, 2 and 3 as soon as they get back to it.

I could have the workers test the abort flag instead, in the loop and at each cancellation check. The stop state is the better channel, because the cancellation test already covers it: `TQProcessingCancelled` is true for a worker that was asked to stop, and the fundamental fit asks it before every harmonic. If the abort becomes a stop request, a worker in the middle of a long fit gives up as well. A flag tested only here would be noticed after that fit at the earliest.

The code that issues such a request already exists inside `TQStopLoudestFundamentalWorkers`: a `compare_exchange_strong` from running to requested on each record, then a notification of `TQBlockEvent::kWork`. I move it into a helper, `requestWorkerStops`, and call it from the stop routine and from the abort. The exchange must stay conditional, because a plain store could replace `kStopped` in a record whose worker has finished, and the stop routine would then wait for ever. For an ordinary stop the sequence of operations is the same as now.

The aborting worker needs to know how many records to go through. `g_TQnGetLoudestFundamentalInBlockThreads` holds that number, but it is assigned only after the last thread has been created. A worker that fails early would read the old value, and as the variable is not atomic, that read would also be a data race. I assign it before the loop instead. Every thread is created after the assignment, so each worker reads the new number safely, and the value is still `n`, whether or not each thread comes up.

The harder part is a failure while the start routine is still in its loop. Worker 0 may run out of memory and go through all the records before the start routine has reached record 3. The start routine then stores `kStopRunning` in record 3, which wipes out the request, and worker 3 would run on for a search that is over.

The order of operations closes this gap. The aborting worker sets the flag first and goes through the records afterwards. The start routine looks at the flag after its loop, when every record has been set, and repeats the request if the flag is true. If a store of running came after the worker's pass over that record, the flag was already set before the store, so the check after the loop must see it. Both the flag and the stop value are atomics used with the default ordering, so this argument holds.

Creating more threads after an abort is pointless, so the loop skips that step once the flag is set. A skipped record is handled like one whose thread could not be started: its thread pointer is null and its state is `kStopped`, so the stop routine finds nothing to wait for. I keep one exception: while `started` is 0, a thread is still tried. The return value thus still says whether a thread could be started, and it does not depend on how quickly another worker failed.

For example, suppose `n` is 4 and worker 0 fails before the routine gets to record 2. Today all four threads are created, the routine returns true, and three workers carry on. With the change, records 2 and 3 get no thread and are marked stopped, worker 1 is asked to stop, the count is still 4, and the return value is still true because `started` is above 0.

A thread that already exists may also reach `runWorker` only after the abort. I let it return before it allocates if the flag is set. I test the flag there and not the stop state on purpose. Today a worker tries to allocate even if the stop routine has asked it to stop beforehand, so a shortage is always reported through the flag. Testing the stop state at that point would make this report depend on timing.

There is one consequence for a caller. If the start routine is called while the flag is still true from an earlier search, the first worker is started and then asked to stop. That fits the meaning of the flag, and `TQCreateLoudestFundamentalBlockInfo`, which provides the records the workers need, clears it. A block that was claimed when the abort came stays claimed, which should do no harm, since the waits of the search end on the flag.

Two comments have to follow the code. The one above the stop constants says that stopped is stored by the start routine when no thread came up, and it should now cover a skipped record and name the sources of a request. The overview at the top of the file should mention that a worker without memory ends the others.

A test should start several workers with a buffer size that cannot be allocated, wait for the flag, and check that every record leaves the running state without a call to `TQStopLoudestFundamentalWorkers`. It should then call that routine, check that it returns, and check that the count is 0. A second case can start and stop workers that have enough memory and check that the flag stays false, which pins down the ordinary path.

@@ -23,8 +23,9 @@
 // the strings lock, computes on its copies and writes to the block's record under the block lock.
 // The record goes from claimed through peak available to done, or straight to done when no peak
 // holds up. Since a claim can be taken back at any time, results are written only after a
-// cancellation check under the block lock. Stopping must come between two starts, because a start
-// overwrites the thread table.
+// cancellation check under the block lock. A worker that cannot get its memory aborts the search
+// and asks the other workers to stop, since no one waits for their results any more. Stopping must
+// still come between two starts, because a start overwrites the thread table.
 uint32_t g_TQnGetLoudestFundamentalInBlockThreads = 0;
 NTThread* g_TQpGetLoudestFundamentalInBlockThread[kTQMaxFundamentalWorkers] = {};
 MPSemaphoreID g_TQGetLoudestFundamentalInBlockThreadSemaphore[kTQMaxFundamentalWorkers] = {};
@@ -42,8 +43,9 @@
 constexpr double kKeepShare = 0.95;          // windows at most this share of the best are dropped
 constexpr float kPhaseKeptAbove = 120.0f;    // Hz: the winning phase guides the next pass above it
 constexpr double kSineRms = 0.707;
-// A stop request moves running to requested. Stopped is stored by the worker itself at its end, or
-// by the start routine when no thread came up.
+// A stop request moves running to requested. It comes from the stop routine, from a worker that
+// aborts the search, or from the start routine when the search was aborted meanwhile. Stopped is
+// stored by the worker itself at its end, or by the start routine for a record without a thread.
 constexpr uint8_t kStopRunning = 0, kStopRequested = 1, kStopped = 2;
 constexpr unsigned kStopPollMs = 10;  // the longest look-again of the wait for stopped workers
 
@@ -96,6 +98,27 @@
 }
 
 uint32_t blocksPerGrid() { return gridBlock.nBlocksPerGrid; }
+
+// Asks the workers of the first n records to stop. The cancellation checks read the same state, so
+// a worker in the middle of a block gives that block up as well.
+void requestWorkerStops(uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    uint8_t running = kStopRunning;
+    // Replaces only the running state. A plain store could overwrite stopped from a worker that
+    // has already finished, and the stop routine would then wait for it forever.
+    g_TQGetLoudestFundamentalInBlockThreadInfo[i].stop.compare_exchange_strong(running, kStopRequested);
+  }
+  // Wakes idle workers so they see the request at once.
+  TQNotifyBlockStateWaiters(TQBlockEvent::kWork);
+}
+
+// Called by a worker that cannot go on: ends the waits of the search and the work of the others.
+void abortSearch() {
+  // The flag comes before the requests. The start routine reads it after its last record is set
+  // up, so a request that it overwrites in the meantime is made again there.
+  g_TQLoudestFundamentalSearchAborted = true;
+  requestWorkerStops(g_TQnGetLoudestFundamentalInBlockThreads);
+}
 
 // The block being computed, with what the worker knows of it.
 class BlockJob {
@@ -518,10 +541,14 @@
 }
 
 void runWorker(TQGetLoudestFundamentalInBlockThreadInfo& info) {
+  // Another worker has run out of memory already: asking for more would only add to the shortage.
+  // The stop state is not tested here, so that a shortage is reported even when the stop request
+  // comes before the allocation.
+  if (g_TQLoudestFundamentalSearchAborted) return;
   WorkerScratch scratch;
   if (!scratch.allocate(info, blocksPerGrid())) {
-    // A single worker without memory flags the whole search as aborted.
-    g_TQLoudestFundamentalSearchAborted = true;
+    // A single worker without memory aborts the whole search and sends the other workers home.
+    abortSearch();
     return;
   }
   while (info.stop.load() == kStopRunning) {
@@ -566,6 +593,10 @@
 
 bool TQStartLoudestFundamentalWorkers(const TQFundamentalWorkerShared& shared, uint32_t n) {
   n = std::min(n, kTQMaxFundamentalWorkers);
+  // Counts the records filled, not the threads running, so that stopping covers entries whose
+  // thread failed. Set before the first thread exists, because a worker that aborts the search
+  // reads it.
+  g_TQnGetLoudestFundamentalInBlockThreads = n;
   uint32_t started = 0;
   for (uint32_t i = 0; i < n; ++i) {
     TQGetLoudestFundamentalInBlockThreadInfo& info = g_TQGetLoudestFundamentalInBlockThreadInfo[i];
@@ -574,7 +605,9 @@
     // work.
     info.firstBlockOffset = 0;
     info.blockStep = 1;
-    // Must be set before the thread is created, because its loop ends on any other value.
+    // Must be set before the thread is created, because its loop ends on any other value. This may
+    // overwrite the request of a worker that has just aborted the search; the check after the loop
+    // repeats it.
     info.stop.store(kStopRunning);
     info.halfGrid = shared.halfGrid;
     info.bandWidth = shared.bandWidth;
@@ -599,36 +632,38 @@
     info.maxRawAmplitude = shared.maxRawAmplitude;
     info.maxAmplitude = shared.maxAmplitude;
     info.nStrings = shared.nStrings;
-    auto* thread = new NTThread(TQGetLoudestFundamentalInBlockThread, &info,
-                                &g_TQGetLoudestFundamentalInBlockThreadSemaphore[i], 0, kNTWeightWorker);
-    if (thread->TaskID() == 0) {
-      delete thread;
-      thread = nullptr;
+    NTThread* thread = nullptr;
+    // Once a worker has aborted the search, further threads would have nothing to do. While none
+    // has come up a thread is tried in any case, so the result still tells whether one could be
+    // started.
+    if (started == 0 || !g_TQLoudestFundamentalSearchAborted) {
+      thread = new NTThread(TQGetLoudestFundamentalInBlockThread, &info,
+                            &g_TQGetLoudestFundamentalInBlockThreadSemaphore[i], 0, kNTWeightWorker);
+      if (thread->TaskID() == 0) {
+        delete thread;
+        thread = nullptr;
+      }
+    }
+    if (thread) {
+      ++started;
+    } else {
       // Without a thread no one else would store this value, and stopping would wait for it
       // forever.
       info.stop.store(kStopped);
-    } else {
-      ++started;
     }
     g_TQpGetLoudestFundamentalInBlockThread[i] = thread;
   }
-  // Counts the records filled, not the threads running, so that stopping covers entries whose
-  // thread failed.
-  g_TQnGetLoudestFundamentalInBlockThreads = n;
   if (started == 0) g_TQLoudestFundamentalSearchAborted = true;
+  // A worker may have aborted the search while the loop was still setting records to running, so
+  // the request is made once more now that all of them are set.
+  if (g_TQLoudestFundamentalSearchAborted) requestWorkerStops(n);
   return started > 0;
 }
 
 void TQStopLoudestFundamentalWorkers() {
   const uint32_t n = g_TQnGetLoudestFundamentalInBlockThreads;
-  for (uint32_t i = 0; i < n; ++i) {
-    uint8_t running = kStopRunning;
-    // Replaces only the running state. A plain store could overwrite stopped from a worker that
-    // has already finished, and the wait below would not end.
-    g_TQGetLoudestFundamentalInBlockThreadInfo[i].stop.compare_exchange_strong(running, kStopRequested);
-  }
-  // Wakes idle workers so they see the request at once.
-  TQNotifyBlockStateWaiters(TQBlockEvent::kWork);
+  // After an abort the workers have been asked already, and asking again changes nothing.
+  requestWorkerStops(n);
   for (uint32_t i = 0; i < n; ++i)
     for (;;) {
       // Read before the state is checked, so a worker stopping in between still cuts the wait
